When the sides of a box border differ in width or colour, the corners look wrong. The left and right lines run the full height of the box and cover the ends of the top and bottom lines, and a translucent border is darker where two lines overlap.

Sides that meet should instead share the corner along the diagonal from its outer to its inner point, with sides of one colour painted as one piece. Borders whose sides do not meet, and boxes too small for their border, should stay as they are today. This matters for boxes with a coloured accent side.

When a border is not uniform, `paintBoxFrame` draws each visible side as a straight line with a flat cap. The left and right lines go from `r.top()` to `r.bottom()`, and the bottom line goes from `r.left()` to `r.right()`. Every line therefore spans its whole edge of the box, and where a horizontal and a vertical side are both visible, both of them claim the rectangle at the corner. Whichever is drawn later wins, and the left and right sides come after the bottom one.

Take a box 100 wide and 40 high at the origin, with a blue left side of width 4 and grey sides of width 1 elsewhere. The left line is centred at x = 2 and covers x from 0 to 4 over the full height. At the bottom corner, blue replaces the first 4 units of the grey line, so the accent ends in a blunt block. With a translucent colour the problem is easier to see: black at half opacity is blended twice in the corner and comes out about three quarters black, while the rest of the border stays at half.

The usual look for such a border is a mitre, where each side is a quadrilateral between the outer edge of the box and the inner edge of the border. Neighbouring sides then touch along the diagonal of the corner and do not overlap. For the example, the inner edge runs from (4, 1) to (99, 39). The left side becomes the shape (0, 40), (0, 0), (4, 1), (4, 39), and the top side becomes (0, 0), (100, 0), (99, 1), (4, 1). They share the line from (0, 0) to (4, 1).

I could keep the pens and merely shorten the lines, for instance by letting the horizontal sides stop at the vertical ones. That would cure the double blending, but one side would still own the entire corner and the accent would keep its blunt end. Clipping each line to its wedge would give the right shape, yet it adds a clip per side to the page, and the edge quality of a clip depends on the viewer. Filling the quadrilaterals directly states the shape with nothing else involved.

Filling four separate shapes has one weakness of its own. Two antialiased shapes that share a slanted edge can leave a faint line between them, because each covers the pixels on that edge only partly. Between sides of the same colour this would be a new flaw in a corner that looks solid today. I therefore collect all visible sides of one colour into a single `QPainterPath` and draw it once. That also guarantees that a translucent colour is blended once across the joint. Between two different colours a trace of the background may remain on the diagonal, which I accept because the colour changes there anyway.

The inner edge must count only what is drawn. `BorderSide::visible()` needs both a positive width and a colour that is not fully transparent, so a transparent side of width 6 has a width but no line. Today its neighbours run straight to the edge of the box, and they should go on doing so. `innerEdge` therefore gives an invisible side no room, which leaves the end of the neighbouring side square.

Many differing borders have no corner to share. A line under a box, or one above and one below, has no visible vertical side. The present lines are right for these, so they keep the pen. A filled rectangle would cover the same area, but a viewer may treat a very thin fill differently from a thin stroke, and I have no reason to risk that. `sidesMeet` makes the distinction: one of top and bottom must be visible, and one of left and right.

The other case to keep away from the mitre is a box too small for its border. With a width of 10 and left and right sides of 8 each, the inner edge would have a width of 10 - 8 - 8 = -6. The diagonals would cross, and the top side would turn into a bow tie. When the inner width or height is negative, I fall back to the lines as they are drawn now. A width or height of exactly zero is harmless, since the shapes then only meet in the middle, so the test is `>= 0`.

Corner radii stay out of this. The header says that sides that differ are drawn one by one on a square box, and the line branch uses no radii either. Rounding such a border would be a separate feature with its own questions, such as how the width should change along the arc. The uniform branch is tested first and stays as it is, so callers that pass `Border::all` get the same stroke as before. The box element passes its style's border through, so it gains the new corners without any change to its call.

The introductory comment says that straight lines are drawn whenever the sides differ, which will no longer hold, so it has to describe both cases. In the remaining line code it is also worth a remark that left and right can still cross the other sides there, but only when the box is too small. The pen and brush set for the filled shapes need no cleanup of their own, because the function already ends with `painter.restore()`.

A test can render into an image and sample pixels well away from the diagonal. With a blue top and a red left side, both 10 wide, the point (7, 2) is red today and should become blue, while (2, 7) stays red. With the same two sides in black at half opacity, the middle of the corner should be as dark as the rest of the border. Two more cases should pin what stays: a single bottom side still fills its full width, and the box of width 10 described above draws the same as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the outline of a rounded rectangle and paints the frame of a box with it. paintBoxFrame
  * fills first and strokes afterwards, so the border covers the edge of the fill. Both steps take
- * their shape from roundedRectPath, except when the sides differ: then straight lines are drawn
- * instead. The painter's state is saved and restored around the work, so the caller's pen, brush
- * and hints survive.
+ * their shape from roundedRectPath, except when the sides differ: then the border is square. Sides
+ * that meet are cut along the diagonal of their corner; where no two sides meet, or the box is too
+ * small for its border, plain straight lines are drawn. The painter's state is saved and restored
+ * around the work, so the caller's pen, brush and hints survive.
  */
 #include "export_kit/pdf/PaintHelpers.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zoz::exportkit::pdf {
 
@@ -45,6 +48,61 @@
     return path;
 }
 
+namespace {
+
+// True if at least one corner of the box has a visible line on both of its sides.
+bool sidesMeet(const Border &border)
+{
+    return (border.top.visible() || border.bottom.visible())
+           && (border.left.visible() || border.right.visible());
+}
+
+// The inner edge of the border. A side that is not drawn takes no room, whatever its width, so its
+// neighbours run up to the edge of the box.
+QRectF innerEdge(const QRectF &rect, const Border &border)
+{
+    auto room = [](const BorderSide &s) { return s.visible() ? s.width : 0.0; };
+    return rect.adjusted(room(border.left), room(border.top), -room(border.right),
+                         -room(border.bottom));
+}
+
+// Fills each visible side as the quadrilateral between the outer and the inner edge, so that two
+// neighbours share their corner along its diagonal and never overlap.
+void paintMitredSides(QPainter &painter, const QRectF &outer, const QRectF &inner,
+                      const Border &border)
+{
+    // Clockwise from the top; side i runs from corner i to the next one.
+    const std::array<BorderSide, 4> sides{border.top, border.right, border.bottom, border.left};
+    const std::array<QPointF, 4> out{outer.topLeft(), outer.topRight(), outer.bottomRight(),
+                                     outer.bottomLeft()};
+    const std::array<QPointF, 4> in{inner.topLeft(), inner.topRight(), inner.bottomRight(),
+                                    inner.bottomLeft()};
+    std::array<bool, 4> done{};
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (done[i] || !sides[i].visible())
+            continue;
+        // Sides of one colour go into one path: filled separately, antialiasing could leave a
+        // faint seam on the diagonal between them.
+        QPainterPath path;
+        for (std::size_t j = i; j < sides.size(); ++j) {
+            if (!sides[j].visible() || sides[j].color != sides[i].color)
+                continue;
+            const std::size_t next = (j + 1) % sides.size();
+            path.moveTo(out[j]);
+            path.lineTo(out[next]);
+            path.lineTo(in[next]);
+            path.lineTo(in[j]);
+            path.closeSubpath();
+            done[j] = true;
+        }
+        painter.setBrush(sides[i].color);
+        painter.drawPath(path);
+    }
+}
+
+} // namespace
+
 void paintBoxFrame(QPainter &painter, const QRectF &rect, const std::optional<QColor> &fill,
                    const Border &border, const Corners &corners)
 {
@@ -70,6 +128,9 @@
             for (double *r : {&inner.topLeft, &inner.topRight, &inner.bottomRight, &inner.bottomLeft})
                 *r = std::max(0.0, *r - w / 2);
             painter.drawPath(roundedRectPath(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), inner));
+        } else if (const QRectF innerRect = innerEdge(rect, border);
+                   sidesMeet(border) && innerRect.width() >= 0 && innerRect.height() >= 0) {
+            paintMitredSides(painter, rect, innerRect, border);
         } else {
             auto side = [&](const BorderSide &s, QPointF a, QPointF b) {
                 if (!s.visible())
@@ -86,6 +147,7 @@
                  {r.right(), r.top() + border.top.width / 2});
             side(border.bottom, {r.left(), r.bottom() - border.bottom.width / 2},
                  {r.right(), r.bottom() - border.bottom.width / 2});
+            // Only in a box too small for its border do these two still cross the sides above.
             side(border.left, {r.left() + border.left.width / 2, r.top()},
                  {r.left() + border.left.width / 2, r.bottom()});
             side(border.right, {r.right() - border.right.width / 2, r.top()},
